When a decode table check fails, the message makes the reader work out which character is meant. The full sweep prints a bare, unpadded code such as "character 0x9" or "character 0x3d", while the check of absent characters prints the same "=" as a quoted string with "(1 bytes)" after it. The two count checks say little: one has no message, and the other does not say which characters the table holds. Please make these messages name a character in one consistent, readable form and make a wrong count explain itself. What is checked must stay the same.

The checks themselves are sound, and the weakness is in what they print when they fail. `HoldExactlyTheAlphabet` streams "character 0x" followed by `std::hex << code`, so the reader gets a lower-case number without padding. To see which symbol is affected, they have to look it up in an ASCII chart. `ReportPaddingWhiteSpaceAndForeignCharactersAbsent` names its characters through `Escaped`, which is meant for whole codec results and therefore adds a byte count.

Take "=" wrongly held by one of the tables. Today the sweep reports "character 0x3d", and the absent check reports `character "=" (1 bytes)` for the same fault. With one shared form, both report `character 0x3D '='`. A tab shows as "character 0x9" in the sweep today and as `character "\x09" (1 bytes)` in the other test; both become "character 0x09". Anyone comparing the two failures can then match them at a glance, or search the output for one string.

I want a small function in this file, next to `PrintTo`, that turns an `unsigned char` into that text. Reusing `Escaped` everywhere would be less code, but it shows a printable character without its code and always appends the length, which is noise for a single character. Changing `Escaped` itself is not an option, because it is shared by the codec tests and its byte count is useful for the longer strings they compare. Repeating manipulators such as `std::setw` at each check would make the long expectation lines longer still.

The function takes an `unsigned char` on purpose. Bytes of 0x80 and above are part of what these tests cover, and a signed `char` could give a negative index into the hex digits. Taking the high digit with a shift and the low digit with a mask always gives two digits, so 0x00 and 0xFF are as wide as 0x41. The character itself appears only from 0x20 up to but not including 0x7F, which is the range `Escaped` treats as printable apart from the quote and the backslash. Those two need no escaping here, because the code stands beside them. A space comes out as `0x20 ' '`, and the quotes keep it from disappearing.

The count at the end of the sweep deserves a message because its meaning is easy to misread. `held` goes up whenever `row.alphabet.find` succeeds, so it counts the distinct characters of the expected alphabet, not the entries of the table. It can differ from `row.alphabet.size()` only when the row repeats a character. A failure there is therefore a mistake in the test data, and the message should say so and name the row, so that nobody goes looking for a bug in the library table.

The count in `MapsEachCharacterToItsPosition` has the opposite problem. It does count entries of the built table, but a failure gives only a number and the remark about the terminating zero. If I collect the characters in a `std::string` instead of incrementing a counter, the check can compare its size with 5 and also print the content. Here `Escaped` is the right tool, since this is a run of bytes and the length is informative.

For the alphabet "z\x80=A\xFF", the collected string is in code order, so a correct table gives `"=Az\x80\xFF" (5 bytes)`. If the terminating zero became an entry, today's failure would show 6 against 5. The new message would also show `"\x00=Az\x80\xFF" (6 bytes)`, with the culprit first. The string holds a zero byte safely because it is filled with `push_back`, and `Escaped` iterates over the whole string rather than stopping at a zero.

No expectation gets weaker. The values compared in the sweep and in the absent check are the same, and the size of the collected string equals the number the counter held. The messages are evaluated only when a check fails, so passing runs print nothing new. A separate test for the naming function would be out of proportion, but I would briefly break an expected value locally to read each message once.

@@ -29,6 +29,21 @@
 
 void PrintTo(const TableRow& row, std::ostream* out) { *out << row.name; }
 
+// How the failure messages name a character: its code as two hex digits and,
+// when it is printable ASCII, the character itself in quotes.
+std::string CharacterName(unsigned char character) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "character 0x";
+    shown.push_back(kHexDigits[character >> 4]);
+    shown.push_back(kHexDigits[character & 0x0F]);
+    if (character >= 0x20 && character < 0x7F) {
+        shown += " '";
+        shown.push_back(static_cast<char>(character));
+        shown += "'";
+    }
+    return shown;
+}
+
 const TableRow kTables[] = {
     {"Base64DecodeTable", &tessora::Base64DecodeTable,
      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
@@ -52,23 +67,24 @@
         const std::size_t position = row.alphabet.find(static_cast<char>(character));
         const std::int32_t value = LookUpSymbol(*row.table, character);
         if (position == std::string::npos) {
-            EXPECT_EQ(value, DecodeTable::kAbsent) << "character 0x" << std::hex << code;
-            EXPECT_EQ(SymbolValueOrZero(*row.table, character), 0u) << "character 0x" << std::hex << code;
+            EXPECT_EQ(value, DecodeTable::kAbsent) << CharacterName(character);
+            EXPECT_EQ(SymbolValueOrZero(*row.table, character), 0u) << CharacterName(character);
         } else {
             ++held;
-            EXPECT_EQ(value, static_cast<std::int32_t>(position)) << "character 0x" << std::hex << code;
-            EXPECT_EQ(SymbolValueOrZero(*row.table, character), position) << "character 0x" << std::hex << code;
+            EXPECT_EQ(value, static_cast<std::int32_t>(position)) << CharacterName(character);
+            EXPECT_EQ(SymbolValueOrZero(*row.table, character), position) << CharacterName(character);
         }
     }
-    EXPECT_EQ(held, row.alphabet.size());
+    // `held` counts the distinct characters of the row, not the table's entries.
+    EXPECT_EQ(held, row.alphabet.size())
+        << "the alphabet this test expects of " << row.name << " repeats a character";
 }
 
 TEST_P(DecodeTables, ReportPaddingWhiteSpaceAndForeignCharactersAbsent) {
     const TableRow& row = GetParam();
     for (char c : row.absent) {
         const unsigned char character = static_cast<unsigned char>(c);
-        EXPECT_EQ(LookUpSymbol(*row.table, character), DecodeTable::kAbsent)
-            << "character " << Escaped(std::string(1, c));
+        EXPECT_EQ(LookUpSymbol(*row.table, character), DecodeTable::kAbsent) << CharacterName(character);
     }
 }
 
@@ -85,11 +101,15 @@
     EXPECT_EQ(LookUpSymbol(kTable, '='), 2);
     EXPECT_EQ(LookUpSymbol(kTable, 'A'), 3);
     EXPECT_EQ(LookUpSymbol(kTable, 0xFF), 4);
-    std::size_t held = 0;
+    std::string held;  // every character the table holds, in code order
     for (unsigned code = 0; code < 256; ++code) {
-        if (LookUpSymbol(kTable, static_cast<unsigned char>(code)) != DecodeTable::kAbsent) ++held;
+        const unsigned char character = static_cast<unsigned char>(code);
+        if (LookUpSymbol(kTable, character) != DecodeTable::kAbsent) {
+            held.push_back(static_cast<char>(character));
+        }
     }
-    EXPECT_EQ(held, 5u) << "the terminating zero of the alphabet must not become an entry";
+    EXPECT_EQ(held.size(), 5u) << "the table holds " << Escaped(held)
+                               << "; the terminating zero of the alphabet must not become an entry";
 }
 
 }  // namespace
